What the factory knows about a placeholder shape is spread over three separate lists: the names it accepts, the way the object is made, and the fallback colour. Nothing ties them together. If someone adds a shape and misses one of the lists, the result is silently a cube or the cube's green, with no compile error. Please describe each shape once, so that a new shape is a single addition in this file. Two shapes described with the same value or the same spelling of a name should fail the build. Results for existing texts and shape values must stay as they are.

The factory answers three questions about a shape, and each answer has its own list today. ParseShape holds a local array of name and shape pairs, Create has a switch that picks PyramidBuilder, HexagonPrismBuilder or an engine primitive, and GetFallbackColor has a second switch with the four colours. All three have to agree on the same set of shapes, yet no line of code says so.

The weak point is the way the lists fail. Both switches end in a default branch that serves the cube, and an unknown text also ends as Cube. Suppose a fifth enumerator is added and its name goes into the array, but the switch in Create is forgotten. The text then parses correctly, and Create still makes a cube. If GetFallbackColor is the forgotten place, the new object appears in the cube's colour, {0.31f, 0.78f, 0.32f, 1.0f}. The default branches also keep the compiler from usefully pointing out the missing case.

I cannot simply drop the default branches to get those compiler warnings back. ParseShape casts any 32-bit integer to PlaceholderShapeType, so values without an enumerator really reach both switches and need an answer. The header promises that a number outside 0-3 draws as a cube in the default colour, and that has to hold afterwards.

So I put everything that distinguishes a shape into one row of a table: its value, its name, its fallback colour and the function that makes the bare object. ParseShape, Create and GetFallbackColor then read the same row. I considered a small class hierarchy with one subclass per shape, but the differences are three plain values and one call without arguments, so a struct in a std::array is enough.

The creation function fits a plain function pointer. PyramidBuilder::CreateObject and HexagonPrismBuilder::CreateObject are static, take nothing and return Engine::GameObject*, so they go into a row as they are. Primitives::CreatePrimitive takes a PrimitiveType, so the cube and the sphere need an adapter. A function template with the primitive type as its template parameter does that in one line and also serves any later shape that the engine can already make.

The table is constexpr, and that matters beyond style. The fallback materials live in a function-local static precisely so that another static object may ask for one during start-up. GetFallbackMaterial needs the colour as well, so a table built by dynamic initialisation would bring back the ordering problem that the static avoids. Engine::UI::Color has constexpr constructors, std::string_view is a literal type and the address of a function is a constant, so the whole table is ready before any dynamic initialisation runs.

Because the table is a constant, the compiler can check it. The lookups stop at the first match, so a second row with the same shape or name would be dead without any sign. A constexpr function compares each pair of rows, and a static_assert rejects duplicates. It also catches a raised array size with no row to go with it: the missing row is zero-initialised, its shape value is 0, and 0 is Cube, which already has a row. The name comparison there is exact, because std::tolower is not constexpr, so two names that differ only in letter case would still get past it.

The cube plays two parts today: it is a shape of its own, and it is the answer for everything unknown. I give the second part a name, DefaultShape, and use it for blank text, for text that is neither a name nor a number, and for shape values without a row. A second static_assert requires a row for DefaultShape, so the fallback in TraitsOf can dereference the result of FindRow without a run-time check.

Take the text "hexagon" as a first example. Under the present lines the loop over names matches "Hexagon" without regard to case and returns PlaceholderShapeType::Hexagon, Create calls HexagonPrismBuilder::CreateObject, and GetFallbackColor gives {0.99f, 0.62f, 0.18f, 1.0f}. Under the new lines FindRowByName uses the same EqualsIgnoringCase and returns the hexagon row. TraitsOf then finds that row again by its shape, which yields the same function and the same colour.

The text "7" is the more delicate example. At present no name matches, ParseInteger gives 7, the cast produces a shape value without a name, and both default branches treat it as a cube. With the table, FindRowByName returns null and the cast still yields the value 7. FindRow(7) is null, so TraitsOf falls back to the row of DefaultShape. The object is again the engine's cube, and the colour is again {0.31f, 0.78f, 0.32f, 1.0f}.

The key of the material map needs care here. GetFallbackMaterial looks up the shape value that it is given, so 7 has an entry separate from Cube's. It would be tempting to use the resolved row's shape as the key now, but that would change the contents of the map that FallbackMaterials exposes. I leave the key alone and say why beside the lookup, because the comment in ParseShape that explains it today refers to default branches that no longer exist.

The order inside ParseShape stays: blank text first, then names, then the integer, then the default. The text is trimmed before any of this, so surrounding white space plays no part in the name lookup. None of the public signatures change, so the header stays as it is, and the opening comment of the file only needs to say that a row makes the object.

What remains outside the compiler's reach is an enumerator that gets no row at all. Such a shape is still drawn as a cube, because it cannot be told apart from a number like 7 at that point. That is a single omission in a single place, though, instead of three lists that can each be wrong on their own, and the comment on the struct states what a new shape needs.

The existing tests call ParseShape with a set of texts and check how fallback materials are reused and made again after Destroy, and all of that should hold unchanged. For the table itself, a test should pin each of the four shapes to its colour and to the name that parses to it, in mixed letter case. It should also check that the value 7 gets the cube's colour from GetFallbackColor and still has its own key in FallbackMaterials once its material has been requested.

@@ -1,6 +1,6 @@
 /*
- * Turns a shape text into a finished placeholder object. The text is parsed to a shape, the shape
- * picks a builder or an engine primitive, and the result then gets its name, scale, material and
+ * Turns a shape text into a finished placeholder object. The text is parsed to a shape, the shape's
+ * row in ShapeTable makes the object, and the result then gets its name, scale, material and
  * pulse animator. The caller's material wins; when it is missing, the shape's fallback is looked
  * up in a map held here and made on demand. That map is the state shared between calls, and it has
  * no lock, so calls must not overlap on several threads.
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,7 +29,45 @@
 namespace {
 
 using Data::PlaceholderShapeType;
+using Engine::Render::PrimitiveType;
 using MaterialMap = std::map<PlaceholderShapeType, std::shared_ptr<Engine::Render::Material>>;
+
+// The shape of a text that says nothing usable, and the stand-in for a shape value without a row.
+constexpr PlaceholderShapeType DefaultShape = PlaceholderShapeType::Cube;
+
+// All that sets one shape apart from the others. A new shape needs its enumerator and a row in
+// ShapeTable; an enumerator without a row is drawn as DefaultShape.
+struct ShapeTraits {
+    PlaceholderShapeType shape;
+    std::string_view name;
+    Engine::UI::Color fallbackColor;
+    // Makes the bare object, before Create gives it its name, scale, material and animator.
+    Engine::GameObject* (*createObject)();
+};
+
+// CreatePrimitive wants the type as an argument, while a row holds a function without parameters.
+template <PrimitiveType Type>
+Engine::GameObject* CreatePrimitiveObject() {
+    return Engine::Render::Primitives::CreatePrimitive(Type);
+}
+
+// A compile-time constant, so it is ready for calls made during start-up as well.
+constexpr std::array<ShapeTraits, 4> ShapeTable{{
+    {PlaceholderShapeType::Cube, "Cube", {0.31f, 0.78f, 0.32f, 1.0f}, &CreatePrimitiveObject<PrimitiveType::Cube>},
+    {PlaceholderShapeType::Sphere, "Sphere", {0.14f, 0.88f, 0.93f, 1.0f}, &CreatePrimitiveObject<PrimitiveType::Sphere>},
+    {PlaceholderShapeType::Hexagon, "Hexagon", {0.99f, 0.62f, 0.18f, 1.0f}, &HexagonPrismBuilder::CreateObject},
+    {PlaceholderShapeType::Pyramid, "Pyramid", {1.0f, 0.33f, 0.29f, 1.0f}, &PyramidBuilder::CreateObject},
+}};
+
+// The lookups stop at the first match, so a second row with the same shape or name would be dead.
+// A row left out of the braces is caught too: its zeroed shape value equals Cube.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < ShapeTable.size(); ++i)
+        for (std::size_t j = i + 1; j < ShapeTable.size(); ++j)
+            if (ShapeTable[i].shape == ShapeTable[j].shape || ShapeTable[i].name == ShapeTable[j].name) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "Two rows of ShapeTable share a shape or a name.");
 
 // A function-local static, built on the first call, so it is ready even if another static object
 // asks for a material during start-up.
@@ -37,12 +76,33 @@
     return materials;
 }
 
+// The row of exactly this shape value; null when it has none.
+constexpr const ShapeTraits* FindRow(PlaceholderShapeType shape) {
+    for (const ShapeTraits& row : ShapeTable)
+        if (row.shape == shape) return &row;
+    return nullptr;
+}
+static_assert(FindRow(DefaultShape) != nullptr, "ShapeTable needs a row for DefaultShape.");
+
+// The row that describes the shape, which is DefaultShape's for a value without one.
+const ShapeTraits& TraitsOf(PlaceholderShapeType shape) {
+    const ShapeTraits* row = FindRow(shape);
+    return row ? *row : *FindRow(DefaultShape);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The casts matter: tolower is undefined for a negative char, which UTF-8 bytes
                // above 0x7F become where char is signed.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The row with this name in any letter case; null when there is none.
+const ShapeTraits* FindRowByName(std::string_view name) {
+    for (const ShapeTraits& row : ShapeTable)
+        if (EqualsIgnoringCase(name, row.name)) return &row;
+    return nullptr;
 }
 
 // A decimal integer with an optional sign that fits 32 bits.
@@ -63,35 +123,19 @@
 
 PlaceholderShapeType PrimitiveMonumentFactory::ParseShape(std::string_view value) {
     const std::string_view text = Data::TrimWhiteSpace(value);
-    if (text.empty()) return PlaceholderShapeType::Cube;
-    constexpr std::array<std::pair<std::string_view, PlaceholderShapeType>, 4> names{{
-        {"Cube", PlaceholderShapeType::Cube},
-        {"Sphere", PlaceholderShapeType::Sphere},
-        {"Hexagon", PlaceholderShapeType::Hexagon},
-        {"Pyramid", PlaceholderShapeType::Pyramid},
-    }};
-    for (const auto& [name, shape] : names)
-        if (EqualsIgnoringCase(text, name)) return shape;
-    // The cast has no range check. "7" becomes a shape value without a name, which the default
-    // branches of Create and GetFallbackColor handle like a cube, while GetFallbackMaterial stores
-    // its material under its own key 7.
+    if (text.empty()) return DefaultShape;
+    if (const ShapeTraits* row = FindRowByName(text)) return row->shape;
+    // The cast has no range check. "7" becomes a shape value without a row, for which TraitsOf
+    // gives the row of DefaultShape.
     if (auto number = ParseInteger(text)) return static_cast<PlaceholderShapeType>(*number);
-    return PlaceholderShapeType::Cube;
+    return DefaultShape;
 }
 
 Engine::GameObject* PrimitiveMonumentFactory::Create(std::string_view shapeName, const std::string& objectName,
                                                      const std::shared_ptr<Engine::Render::Material>& material,
                                                      float uniformScale) {
     const PlaceholderShapeType shape = ParseShape(shapeName);
-    Engine::GameObject* monument = nullptr;
-    switch (shape) {
-        case PlaceholderShapeType::Pyramid: monument = PyramidBuilder::CreateObject(); break;
-        case PlaceholderShapeType::Hexagon: monument = HexagonPrismBuilder::CreateObject(); break;
-        case PlaceholderShapeType::Sphere:
-            monument = Engine::Render::Primitives::CreatePrimitive(Engine::Render::PrimitiveType::Sphere);
-            break;
-        default: monument = Engine::Render::Primitives::CreatePrimitive(Engine::Render::PrimitiveType::Cube); break;
-    }
+    Engine::GameObject* monument = TraitsOf(shape).createObject();
     // Replaces the name given at creation, such as "Pyramid" from PyramidBuilder.
     monument->name = objectName;
 
@@ -118,6 +162,8 @@
 }
 
 std::shared_ptr<Engine::Render::Material> PrimitiveMonumentFactory::GetFallbackMaterial(PlaceholderShapeType shape) {
+    // The key is the shape value itself, not the shape of the row it resolves to: 7 has no row and
+    // still gets an entry of its own, in the colour of DefaultShape.
     MaterialMap& materials = Materials();
     // An entry can be present and still hold a material that has gone missing, so finding the key
     // is not enough.
@@ -137,12 +183,7 @@
 }
 
 Engine::UI::Color PrimitiveMonumentFactory::GetFallbackColor(PlaceholderShapeType shape) {
-    switch (shape) {
-        case PlaceholderShapeType::Sphere: return {0.14f, 0.88f, 0.93f, 1.0f};
-        case PlaceholderShapeType::Hexagon: return {0.99f, 0.62f, 0.18f, 1.0f};
-        case PlaceholderShapeType::Pyramid: return {1.0f, 0.33f, 0.29f, 1.0f};
-        default: return {0.31f, 0.78f, 0.32f, 1.0f};
-    }
+    return TraitsOf(shape).fallbackColor;
 }
 
 const std::map<PlaceholderShapeType, std::shared_ptr<Engine::Render::Material>>&
